The sound manager tests can only recognise one clip at a time. Frequency is read from sign changes and loudness covers the whole channel, so when two clips overlap the tests can count voices but cannot say which clips are still sounding or how loud each one is. The game mixes music and effects constantly, so please cover that. The tests should show that overlapping break sounds keep their sides, that an effect and the music leave each other alone, that changing or stopping one layer does not disturb another, and which sounds survive a replacement or overlapping button clicks.

The manager exists to let seven layers sound together, each with its own volume, pitch and pan. The tests, however, mostly measure one clip at a time. The comment at the top even makes that a rule: a layer must be stopped before the next measurement if its clip has not run out. The button test follows the rule when it silences the 500 Hz clicks, because they would mix into the 1500 Hz measurement.

The cause is the two measurements that `Rendered` offers. `Rms` takes the energy of a whole channel, whatever is in it. `Frequency` counts sign changes on the louder channel and turns them into a single number. With one sine playing, both are exact enough. With two, `Rms` gives a total that cannot be split, and `Frequency` gives one value that may describe only the stronger tone.

A concrete mix shows this. Suppose the left channel holds a 500 Hz sine of amplitude 0.3 plus a 1500 Hz cosine of amplitude 0.1, and the right channel holds a 1500 Hz sine of amplitude 0.2. The left `Rms` is about 0.224 and the right about 0.141, so `Frequency` picks the left channel. The weaker tone there is too small to add sign changes, so the answer is about 500 Hz. Nothing reveals that 1500 Hz is also present on the left.

The same gap weakens the test about `PlayEffect` and one-shots. At its end it expects two voices on `SoundLayer::Sound`, and its comment says one is the one-shot and the other the newest `PlayEffect`. The count alone does not prove that. If the manager had cut the one-shot and left the earlier `PlayEffect` running, there would also be two voices, and the test would pass.

What I need is the amplitude of one named pitch inside a mix. Correlating a channel with a sine and a cosine of that pitch gives it, and combining the two sums with `std::hypot` makes the result independent of the phase at which the render begins. For the mix above, `ToneLevel` reads 0.3 at 500 Hz and 0.1 at 1500 Hz on the left, then 0 and 0.2 on the right. That is the information the existing measurements lose.

I considered a full spectrum, or splitting the signal with filters. Both are more code than the question deserves, since the tests always know which pitches they put in. I also considered comparing `Rms` values before and after a sound joins, but a total cannot show whether one tone became quieter while another became louder. Asking for one pitch at a time keeps each expectation readable.

The measurement has one condition. Over a window that does not hold a whole number of periods, a tone leaks into the level of its neighbours. I therefore use one render length, 0.1 seconds, which is 4800 frames at the loopback rate. In it 440 Hz makes 44 periods, 500 Hz makes 50, 1500 Hz makes 150 and 2500 Hz makes 250. Steady tones at these pitches contribute nothing to each other's reading, apart from rounding. The clips get named pitches so that the files written in `SetUp` and the expectations cannot drift apart.

Because so much now rests on this helper, it deserves its own small test, using the hand-made mix with known amplitudes. It needs no device and no manager. If the arithmetic were wrong, that test would say so directly, instead of several sound tests failing for a reason that looks like a fault in the manager. It uses a sine and a cosine on one channel, so it also checks that phase does not matter.

For the break sounds, the existing loop plays one clip per layer and stops it before the next. I leave it alone and add a case where all three places sound at once, with a different pitch for the left, the right and the centre. The ratio of left to right is then taken per tone, with the same limits of 2.0 and 0.5 for the sides. The centre must stay near 1.0, with a tolerance of 0.02 as there are now two other tones in the mix.

Music needs more care. I know the file only as a 440 Hz tone, and a loop seam inside the window could shift its phase. So I measure the music alone from its start, then the effect alone from its start, stop both, and start them together. Each measured window then covers the same stretch of each clip as before. Both ratios should be 1.0, and I allow 0.05. I use the 1500 Hz clip as the effect because it lies far from 440 Hz. Two assertions on the solo levels prevent a silent start from giving meaningless ratios.

Layer independence is best tested on one continuous mix, with 500 Hz on `Sound` and 1500 Hz on `SoundOnce`. Halving the volume of `Sound` must halve its tone and leave the other at 1.0. Pitch 1.5 then moves 500 Hz to 750 Hz, which still makes 75 whole periods in the window, so I expect half the first level at 750 Hz and almost nothing at 500 Hz. Stopping `Sound` must remove the 750 Hz tone while the one-shot carries on.

The clips last half a second, which limits that sequence. It renders 0.1 seconds, then three times a discarded 0.01 plus a measured 0.1, in total 0.43 seconds. The one-shot therefore still plays in the last window. The faster clip has used about 0.375 seconds of its samples when it is stopped, so it has not run out by itself either. The discarded renders follow the music test, which also lets a change take effect before it measures.

The replacement test keeps its frequency and voice checks and gains levels. First the replaced 500 Hz clip must be nearly absent. After the one-shot and the final `PlayEffect`, the 1500 Hz level must match its solo level, and the 500 Hz tone must be clearly present. An uncut earlier 1500 Hz voice would be 0.1 seconds ahead, which is a whole number of periods, so it would add in phase and push the ratio to about 2. For the one-shot I ask only for more than half the level, because what matters is that it survives.

The button test keeps its stop, since the sign-change reading there still needs a single tone. Afterwards I press the first button while the second button's click is still sounding, and expect two voices with both pitches audible and the 1500 Hz level unchanged. The comment at the top has to change too: stopping a layer first is now required only for loudness and frequency, and not for the level of one tone. No production code is involved, and no existing expectation is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Plays sounds through the sound manager on a loopback audio device and judges the result by
- * measuring the rendered samples: loudness per channel, frequency and the number of playing
- * voices. The fixture fills a temporary assets folder with tones of known pitch and points the
- * engine at it, so a test can tell by ear, as it were, which clip was chosen. Tests reach the
- * manager through its single instance and name sounds by path and layer. Playback moves on only as
- * a test renders, so plays without a render between them start together, and a layer must be
- * stopped before the next measurement if its clip has not run out.
+ * measuring the rendered samples: loudness per channel, frequency, the level of one tone inside a
+ * mix and the number of playing voices. The fixture fills a temporary assets folder with tones of
+ * known pitch and points the engine at it, so a test can tell by ear, as it were, which clip was
+ * chosen. Tests reach the manager through its single instance and name sounds by path and layer.
+ * Playback moves on only as a test renders, so plays without a render between them start together.
+ * Loudness and frequency describe everything that sounds, so before they are measured a layer must
+ * be stopped if its clip has not run out; ToneLevel picks one clip out of several.
  */
 #include "framework/SoundManager.h"
 
@@ -21,7 +22,9 @@
 #include "support/LoopbackAudio.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
 {
 using engine::LogLevel;
 using loopback::Render;
+using loopback::Rendered;
+
+// The pitches of the clips in the assets folder. Each makes a whole number of periods in a render
+// of kWindow seconds, so over such a render a steady tone adds nothing to the level of another.
+constexpr float kMusicHertz = 440;
+constexpr float kUiHertz = 500;
+constexpr float kHighHertz = 1500;
+constexpr float kTopHertz = 2500;
+constexpr float kWindow = 0.1f;
+
+// The amplitude of one tone inside a mix. The channel is correlated with a sine and a cosine of
+// that pitch, so the phase at which the render begins does not matter.
+double ToneLevel(const Rendered& rendered, double hertz, int channel = 0)
+{
+    if (rendered.Frames() == 0)
+    {
+        return 0.0;
+    }
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < rendered.Frames(); ++i)
+    {
+        double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / loopback::kRate;
+        sine += rendered.At(i, channel) * std::sin(phase);
+        cosine += rendered.At(i, channel) * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(rendered.Frames());
+}
 
 // The fatal assertion leaves only this helper: a failed write marks the test as failed, but the
 // calling SetUp goes on to its next line.
@@ -51,11 +82,14 @@
         // Has to be read before SetAssets replaces it, since TearDown gives this path back to the
         // engine.
         oldAssets_ = engine::AppFolders::Assets();
-        // 500 Hz and 1500 Hz lie far apart compared with the tolerances of 10 to 20 Hz used below,
-        // so a measured frequency names the clip without doubt.
-        WriteTone(assets_ / "Sound/sfx/ui.wav", 500, 0.5f);
-        WriteTone(assets_ / "Sound/sfx/high.wav", 1500, 0.5f);
-        WriteTone(assets_ / "Sound/sfx/break0.wav", 500, 0.5f);
+        // The pitches lie far apart compared with the tolerances of 10 to 20 Hz used below, so a
+        // measured frequency names the clip without doubt. The break sounds differ from each other
+        // so that they can be told apart when they sound together.
+        WriteTone(assets_ / "Sound/sfx/ui.wav", kUiHertz, 0.5f);
+        WriteTone(assets_ / "Sound/sfx/high.wav", kHighHertz, 0.5f);
+        WriteTone(assets_ / "Sound/sfx/break0.wav", kUiHertz, 0.5f);
+        WriteTone(assets_ / "Sound/sfx/break1.wav", kHighHertz, 0.5f);
+        WriteTone(assets_ / "Sound/sfx/break2.wav", kTopHertz, 0.5f);
         // copy_file does not create missing parent folders, so the music folder has to exist
         // first.
         std::filesystem::create_directories(assets_ / "Sound/bgm");
@@ -76,10 +110,32 @@
     // Only for layers 0 to layerCount - 1: for others GetLayerSource returns null, which is
     // dereferenced here.
     static int Voices(int layer) { return Manager().GetLayerSource(layer)->PlayingVoices(); }
+    static void PlayOnce(const std::string& name, int layer)
+    {
+        Manager().PlayEffectOneShot(PathE::toSoundPath(name), layer, false);
+    }
 
     TempFolder assets_;
     std::string oldAssets_;
 };
+
+// The measurement itself, on a mix made by hand: no device and no manager take part.
+TEST(ToneLevelTest, ReadsEachToneOfAMixPerChannel)
+{
+    Rendered mix;
+    const int frames = static_cast<int>(kWindow * loopback::kRate);
+    for (int i = 0; i < frames; ++i)
+    {
+        double turn = 2.0 * std::numbers::pi * i / loopback::kRate;
+        mix.samples.push_back(
+            static_cast<float>(0.3 * std::sin(kUiHertz * turn) + 0.1 * std::cos(kHighHertz * turn)));
+        mix.samples.push_back(static_cast<float>(0.2 * std::sin(kHighHertz * turn)));
+    }
+    EXPECT_NEAR(ToneLevel(mix, kUiHertz, 0), 0.3, 1e-4);
+    EXPECT_NEAR(ToneLevel(mix, kHighHertz, 0), 0.1, 1e-4);
+    EXPECT_NEAR(ToneLevel(mix, kUiHertz, 1), 0.0, 1e-4);
+    EXPECT_NEAR(ToneLevel(mix, kHighHertz, 1), 0.2, 1e-4);
+}
 
 // Placing the component in a scene does not register it. The first call of instance() finds the
 // placed one and adopts it instead of making another, and HasInstance only reports, without
@@ -155,12 +211,20 @@
     Manager().PlayEffect(PathE::toSoundPath("ui"), SoundLayer::Sound, false);
     Manager().PlayEffect(PathE::toSoundPath("high"), SoundLayer::Sound, false);
     EXPECT_EQ(Voices(SoundLayer::Sound), 1);
-    EXPECT_NEAR(Render(0.1f).Frequency(), 1500, 20);
-    Manager().PlayEffectOneShot(PathE::toSoundPath("ui"), SoundLayer::Sound, false);
+    Rendered alone = Render(kWindow);
+    EXPECT_NEAR(alone.Frequency(), 1500, 20);
+    double high = ToneLevel(alone, kHighHertz);
+    EXPECT_LT(ToneLevel(alone, kUiHertz), high * 0.05);
+    PlayOnce("ui", SoundLayer::Sound);
     Manager().PlayEffect(PathE::toSoundPath("high"), SoundLayer::Sound, false);
     // One voice is the one-shot, the other the newest PlayEffect. Three would mean the earlier
     // PlayEffect was not cut, one that the one-shot was cut too.
     EXPECT_EQ(Voices(SoundLayer::Sound), 2);
+    // The count does not say which two are left, the levels do: a second "high" would double its
+    // tone, and without the one-shot the tone of "ui" would be missing.
+    Rendered mix = Render(kWindow);
+    EXPECT_NEAR(ToneLevel(mix, kHighHertz) / high, 1.0, 0.05);
+    EXPECT_GT(ToneLevel(mix, kUiHertz), high * 0.5);
 }
 
 TEST_F(SoundManagerTest, BreakSoundsArePlacedByTheirLayersPan)
@@ -201,6 +265,22 @@
     EXPECT_FLOAT_EQ(Manager().GetPanStereoByLayer(SoundLayer::SoundLeft), -0.8f);
 }
 
+// All three places sound at once, each with a pitch of its own, so the balance can be taken for
+// each break sound inside the mix.
+TEST_F(SoundManagerTest, BreakSoundsThatSoundTogetherKeepTheirPlaces)
+{
+    Manager().SetPanStereoByLayer(SoundLayer::SoundLeft, -0.8f);
+    Manager().SetPanStereoByLayer(SoundLayer::SoundRight, 0.8f);
+    PlayOnce("break0", SoundLayer::SoundLeft);
+    PlayOnce("break1", SoundLayer::SoundRight);
+    PlayOnce("break2", SoundLayer::SoundOnce);
+    Rendered mix = Render(kWindow);
+    // Left over right, as in the test above.
+    EXPECT_GT(ToneLevel(mix, kUiHertz, 0) / ToneLevel(mix, kUiHertz, 1), 2.0);
+    EXPECT_LT(ToneLevel(mix, kHighHertz, 0) / ToneLevel(mix, kHighHertz, 1), 0.5);
+    EXPECT_NEAR(ToneLevel(mix, kTopHertz, 0) / ToneLevel(mix, kTopHertz, 1), 1.0, 0.02);
+}
+
 TEST_F(SoundManagerTest, MusicLoopsOnItsLayerWithTheLayersPitchAndVolume)
 {
     Manager().PlayMusic("Armor");
@@ -227,6 +307,57 @@
 
     Manager().StopMusic();
     EXPECT_LT(Render(0.05f).Rms(0), 1e-4);
+}
+
+TEST_F(SoundManagerTest, AnEffectAndTheMusicSoundTogetherAsTheyDoAlone)
+{
+    Manager().PlayMusic("Armor");
+    double music = ToneLevel(Render(kWindow), kMusicHertz);
+    Manager().StopMusic();
+    PlayOnce("high", SoundLayer::SoundOnce);
+    double effect = ToneLevel(Render(kWindow), kHighHertz);
+    Manager().Stop(SoundLayer::SoundOnce);
+    ASSERT_GT(music, 0.005);
+    ASSERT_GT(effect, 0.005);
+
+    // Both start afresh, so the mix holds the same stretch of each clip as was measured alone.
+    Manager().PlayMusic("Armor");
+    PlayOnce("high", SoundLayer::SoundOnce);
+    Rendered mix = Render(kWindow);
+    EXPECT_NEAR(ToneLevel(mix, kMusicHertz) / music, 1.0, 0.05);
+    EXPECT_NEAR(ToneLevel(mix, kHighHertz) / effect, 1.0, 0.05);
+}
+
+// One mix runs through the whole test. It renders 0.43 s, less than the 0.5 s of the clips, so a
+// tone that goes missing was stopped and did not run out.
+TEST_F(SoundManagerTest, ChangingOrStoppingOneLayerLeavesAnotherAsItSounds)
+{
+    Manager().PlayEffect(PathE::toSoundPath("ui"), SoundLayer::Sound, false);
+    PlayOnce("high", SoundLayer::SoundOnce);
+    Rendered before = Render(kWindow);
+    const double changed = ToneLevel(before, kUiHertz);
+    const double kept = ToneLevel(before, kHighHertz);
+
+    Manager().SetVolumeByLayer(SoundLayer::Sound, 0.5f * Manager().GetVolumeByLayer(SoundLayer::Sound));
+    Render(0.01f); // thrown away, as in the music test
+    Rendered quieter = Render(kWindow);
+    EXPECT_NEAR(ToneLevel(quieter, kUiHertz) / changed, 0.5, 0.03);
+    EXPECT_NEAR(ToneLevel(quieter, kHighHertz) / kept, 1.0, 0.03);
+
+    // 500 Hz at pitch 1.5 gives 750 Hz, at the halved volume.
+    const double raisedHertz = kUiHertz * 1.5;
+    Manager().SetPitchByLayer(SoundLayer::Sound, 1.5f);
+    Render(0.01f);
+    Rendered raised = Render(kWindow);
+    EXPECT_NEAR(ToneLevel(raised, raisedHertz) / changed, 0.5, 0.03);
+    EXPECT_LT(ToneLevel(raised, kUiHertz), changed * 0.05);
+    EXPECT_NEAR(ToneLevel(raised, kHighHertz) / kept, 1.0, 0.03);
+
+    Manager().Stop(SoundLayer::Sound);
+    Render(0.01f);
+    Rendered stopped = Render(kWindow);
+    EXPECT_LT(ToneLevel(stopped, raisedHertz), changed * 0.05);
+    EXPECT_NEAR(ToneLevel(stopped, kHighHertz) / kept, 1.0, 0.03);
 }
 
 TEST_F(SoundManagerTest, LayersOutsideZeroToSixChangeAndPlayNothing)
@@ -297,7 +428,15 @@
     // Silences the 500 Hz clicks, which would otherwise mix into the 1500 Hz measurement.
     Manager().Stop(SoundLayer::SoundOnce);
     high->Press();
-    EXPECT_NEAR(Render(0.1f).Frequency(), 1500, 20);
+    Rendered alone = Render(kWindow);
+    EXPECT_NEAR(alone.Frequency(), 1500, 20);
+    double click = ToneLevel(alone, kHighHertz);
+    // The other button is pressed while this click still sounds: both are heard.
+    button->Press();
+    EXPECT_EQ(Voices(SoundLayer::SoundOnce), 2);
+    Rendered both = Render(kWindow);
+    EXPECT_GT(ToneLevel(both, kUiHertz), click * 0.5);
+    EXPECT_NEAR(ToneLevel(both, kHighHertz) / click, 1.0, 0.05);
 }
 
 TEST_F(SoundManagerTest, WithoutASoundDeviceTheGameCarriesOn)
